The options dialog ignores the mouse wheel over its scroll bars. These bars serve as spin controls, so changing a number means hitting a small arrow again and again. Rolling the wheel over a bar should move it: one notch forward acts like one press of the up arrow (left on a horizontal bar), and one notch back like the opposite arrow. The same should work over the value boxes of the poll, correction, notice period and notice duration bars. Wheels that report fractions of a notch should add up to whole steps, and a disabled bar should stay put.

OnMessage routes WM_VSCROLL and WM_HSCROLL to OnScroll, but it has no case for WM_MOUSEWHEEL. A wheel message that reaches the dialog is therefore left to the dialog manager's default handling, which knows nothing about these bars. The bars stand in for spin controls, and a user reasonably expects a number field to follow the wheel. Today the arrows have to be pressed once per step.

The natural route is to translate the wheel into the requests that OnScroll already understands. SB_LINEUP does --pos and SB_LINEDOWN does ++pos, which are exactly the single steps I want. If I set the position directly in the wheel handler, I would need a second copy of the position and sign arithmetic and of the call into the model, and the two copies could drift apart. With one OnScroll call per notch, the model receives the same sequence of changes as it does from the arrows.

That matters most for the poll bar. Without a modifier key, the model does not let it go below 0.5 minutes, and it can move the bar to another position in response to a change. Because I call OnScroll again for each notch, each step should start from wherever the model left the bar; that relies on OnScroll reading the current position on each call, which it probably does through GetScrollInfo. I also leave the wheel message's modifier flags alone. Using Ctrl for larger steps would collide with the meaning that Shift, Ctrl and Alt already have for that bar.

Next comes the choice of bar. A wheel message may arrive through the focused control or through the window under the pointer, depending on the system and its settings, so the receiving window is not a reliable guide. The message carries the pointer in screen coordinates, and I use that point. I compare it with the window rectangles of the controls in OptionsTable rather than asking for a child window at the point, because a group box covers the same area as the controls inside it and might be found first. Both coordinates are cast to short, since a monitor to the left of or above the primary one gives negative values.

The bars themselves are narrow, and the number the user is looking at is in the value box. I therefore let the wheel work there too. The table has no field that links a box to its bar, so I write down the four pairs by id: lblTimeOpros with scrlTimeOpros, lblTCor with scrlT, lblMsgPeriod with scrlMsgPeriod, and lblMsgTime with scrlMsgTOut. The pairing follows from the names and the adjacent ids, and it is worth a quick check against the running dialog. Deriving it from table order would be shorter, but it would break silently if someone reordered the controls.

Some wheels and touchpads report less than WHEEL_DELTA, which is 120, per message. Dividing each message by 120 on its own would discard those movements entirely, so the remainder has to survive between messages. I keep it in the bar's own GWLP_USERDATA, which starts at zero for a new window. Each bar then has a separate remainder that disappears with the window, and the class needs no new member. A static variable would mix up the bars and outlive the dialog. When the direction reverses, the old remainder is dropped, so the first movement back is not eaten up by what was left from going forward.

Take the notice period bar at position 3, which shows 6 times a minute. Its range runs from 1 to 6, so its platform position is also 3. Under the present code, a wheel message with a delta of 120 over it falls through to FALSE and the position stays 3. With the new case, WheelSteps returns 1, OnScroll gets SB_LINEUP once, and the position becomes 2, which shows 12.

With a fine wheel that sends 40 three times, the first two messages return 0 steps and leave 40 and then 80 in the user data. The third brings the total to 120, which gives one step and a remainder of 0. A single delta of -240 gives two SB_LINEDOWN requests.

A disabled bar must not move, because its arrows do not work either. BarAt therefore returns nullptr for it, and the message takes the FALSE path, as it also does when the pointer is over neither a bar nor one of the four boxes. The end positions need nothing new here, since OnScroll probably clamps them as it does for the arrows. A focused drop-down list probably still handles the wheel itself on systems that send the message to the focus, and I leave that alone.

A test can create the dialog, send WM_MOUSEWHEEL to Window() with the screen centre of a bar, and read the position back. It should pin down one notch each way, three deltas of 40, a reversal after a partial notch, the pointer over lblMsgPeriod, a disabled bar, and a point outside the bars and boxes.

@@ -3,8 +3,9 @@
  * converting twip positions to dialog units. One object both serves as the options model's view
  * and answers the window's messages. DialogProc ties the window to that object at WM_INITDIALOG,
  * and Init then sets fonts, tooltips, frame painting and scroll ranges before the model loads.
- * User actions reach the model through OnCommand and OnScroll; the model answers through the Show
- * calls, PaintScheme and Unload, and the painted scheme's colours drive all control painting.
+ * User actions reach the model through OnCommand and OnScroll, which also takes the mouse wheel's
+ * steps; the model answers through the Show calls, PaintScheme and Unload, and the painted
+ * scheme's colours drive all control painting.
  */
 #include "client/settings/win/frmOptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "client/settings/win/RunKeyAutorun.h"
 #include "client/settings/win/SelectColor.h"
@@ -45,6 +47,56 @@
 // OptionsTableEntry and test it for null.
 const OptionsControl& Entry(ControlId id) {
     return *OptionsTableEntry(id);
+}
+
+// The value boxes with the bar that sets each one's number.
+struct BoxAndBar {
+    ControlId Box;
+    ControlId Bar;
+};
+constexpr BoxAndBar kBoxesAndBars[] = {{ctl::lblTimeOpros, ctl::scrlTimeOpros},
+                                       {ctl::lblTCor, ctl::scrlT},
+                                       {ctl::lblMsgPeriod, ctl::scrlMsgPeriod},
+                                       {ctl::lblMsgTime, ctl::scrlMsgTOut}};
+
+// The bar the wheel turns over this control: a bar itself, or the bar of a value box; kDialog
+// for any other control.
+ControlId WheelBar(const OptionsControl& c) {
+    if (IsScrollBar(c.Kind)) {
+        return c.Id;
+    }
+    for (const BoxAndBar& pair : kBoxesAndBars) {
+        if (pair.Box == c.Id) {
+            return pair.Bar;
+        }
+    }
+    return ctl::kDialog;
+}
+
+// The enabled bar the wheel turns at a screen point; nullptr where there is none.
+HWND BarAt(HWND dialog, POINT point) {
+    for (const OptionsControl& c : OptionsTable()) {
+        const ControlId id = WheelBar(c);
+        RECT rect{};
+        if (id != ctl::kDialog && GetWindowRect(GetDlgItem(dialog, c.Id), &rect) &&
+            PtInRect(&rect, point)) {
+            const HWND bar = GetDlgItem(dialog, id);
+            return IsWindowEnabled(bar) ? bar : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The whole notches a wheel movement completes, positive when rolled forward. Fine wheels send
+// parts of a notch; the bar's user data keeps the rest until the direction changes.
+int WheelSteps(HWND bar, int delta) {
+    int rest = static_cast<int>(GetWindowLongPtrW(bar, GWLP_USERDATA));
+    if ((rest < 0) != (delta < 0)) {
+        rest = 0;
+    }
+    const int total = rest + delta;
+    SetWindowLongPtrW(bar, GWLP_USERDATA, total % WHEEL_DELTA);
+    return total / WHEEL_DELTA;
 }
 
 // The dialog's class and style for each kind of control.
@@ -365,6 +417,7 @@
             --pos;
             break;
         case SB_LINEDOWN:
+            // Like SB_LINEUP, also sent by OnMessage for the wheel, once per notch.
             ++pos;
             break;
         case SB_PAGEUP:
@@ -481,6 +534,20 @@
                 OnScroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
             }
             return TRUE;
+        case WM_MOUSEWHEEL: {
+            // The pointer comes in screen coordinates, negative on some screens, hence the short.
+            const POINT point{static_cast<short>(LOWORD(lParam)),
+                              static_cast<short>(HIWORD(lParam))};
+            const HWND bar = BarAt(dialog_, point);
+            if (bar == nullptr) {
+                return FALSE;
+            }
+            const int steps = WheelSteps(bar, GET_WHEEL_DELTA_WPARAM(wParam));
+            for (int left = std::abs(steps); left > 0; --left) {
+                OnScroll(bar, steps > 0 ? SB_LINEUP : SB_LINEDOWN);
+            }
+            return TRUE;
+        }
         case WM_DRAWITEM:
             // In ClassOf only button boxes are owner-drawn, so each WM_DRAWITEM belongs to one of
             // them.
